Photos taken with a phone or camera are often stored sideways or mirrored, with an EXIF orientation tag in the JPEG saying how to show them. LoadImageFile ignores that tag, so a portrait head photo can appear lying on its side. JPEG files carrying an orientation from 2 to 8 should load upright, and a quarter turn should swap the returned surface's width and height. Files without a usable tag must load exactly as they do now. This matters because users choose such pictures themselves and cannot tell why they are turned.

LoadImageFile takes the pixels from stbi_load, creates an ARGB32 surface of exactly width by height, and copies source row y to surface row y and source column x to surface column x. stb_image hands back JPEG pixels in the order they are stored and does not report the EXIF orientation. Nothing in the copy looks for that tag either, so a camera that stores a portrait shot as a landscape frame plus "turn me" produces a surface lying on its side.

The callers make this worth fixing here. HeadPhotoUI.cpp and PaneBadge.cpp load pictures by path through this function, and head photos are exactly the kind of file that comes from a phone. Turning the picture while drawing would mean every such caller has to know the tag and swap its own measurements. Doing it during decoding leaves them with an ordinary upright surface, and no signature has to change.

The tag has to be read from the file itself. I walk the JPEG segments from the start: each one has 0xFF, a marker, and a big-endian length that includes its own two bytes. The walk stops at marker 0xDA, where the compressed picture begins. ReadWholeFile is the obvious existing helper, but it refuses files above the GIF limit, which has no bearing on a photo, and it would load the whole file for a few bytes near the front. A separate stream holding one segment at a time is enough, since a two-byte length keeps a segment below 64 KB.

An APP1 segment, marker 0xE1, may also hold metadata other than EXIF, so I check for the "Exif" prefix followed by two zero bytes and otherwise keep walking. After the prefix comes a TIFF header in either byte order, so one small number reader handles both. Tag 0x0112 holds a two-byte value at offset 8 of its 12-byte entry in both orders. Offsets in the file can point anywhere, so the reader treats bytes past the end as zero, and a length below 2 ends the search. A value outside 1 to 8 counts as 1, so a damaged tag leaves the picture as stored.

The eight orientations reduce to three switches. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange rows and columns. Applying these to the destination position keeps the present loop and its premultiplication as they are. A rotation through a cairo transform would need a second surface and a resampling filter for what is only a permutation of pixels.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the surface is 4 by 3, and the stored top-left pixel lands at column 0, row 0. With the new mapping the surface is 3 by 4. For that same pixel, the mirrored row position is 2 and the column position is 0, so it lands at column 2, row 0, the top-right corner, which is what a clockwise quarter turn requires. With orientation 1, or for a PNG, whose first two bytes are not 0xFF 0xD8, every switch is false and each pixel goes where it goes today.

Two effects are noticeable to callers. A caller that measures the surface sees width and height exchanged for values 5 to 8, which is the upright size it should lay out. A skin picture saved as a JPEG with such a tag would also turn, because SharedImages.cpp uses the same function; skin art probably carries no such tag, but that is worth a check. Each picture decoded here other than a GIF is also opened once more, and those files that are not JPEGs are dismissed after two bytes.

Tests should use a small non-square JPEG with a distinct colour in each corner, saved once per orientation, and compare surface size and corner colours within a tolerance for JPEG loss. Both byte orders deserve a case, as do a file whose EXIF segment follows another APP1 segment, one with a tag value of 9, and one whose table offset points past the segment. The last two should load just like the untagged picture.

@@ -105,6 +105,44 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// The number in `count` bytes at `at`; bytes past the end count as 0.
+size_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) when the file has no usable one.
+int ReadJpegOrientation(const std::wstring& path) {
+    std::ifstream in(win::WideToUtf8(path), std::ios::binary);
+    char head[4] = {};
+    if (!in.read(head, 2) || std::memcmp(head, "\xFF\xD8", 2) != 0) return 1;
+    // Each segment starts with 0xFF, its marker and a big-endian length that counts its own two
+    // bytes; marker 0xDA begins the compressed picture.
+    while (in.read(head, 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+        size_t length = ReadNumber({head, 4}, 2, 2, false);
+        if (length < 2) return 1;
+        std::string segment(length - 2, '\0');
+        if (!in.read(segment.data(), segment.size())) return 1;
+        if (head[1] != '\xE1' || segment.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows: the byte order, then at 4 the offset of a table of 12-byte entries.
+        std::string_view tiff = std::string_view(segment).substr(6);
+        bool little = tiff.substr(0, 2) == "II";
+        size_t table = ReadNumber(tiff, 4, 4, little);
+        size_t entries = ReadNumber(tiff, table, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = table + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            size_t orientation = ReadNumber(tiff, entry + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
 bool IsGifFile(const std::wstring& path) {
     char magic[4] = {};
     std::ifstream in(win::WideToUtf8(path), std::ios::binary);
@@ -155,7 +193,14 @@
     // Asking for 4 channels makes stb_image expand every format to tightly packed RGBA rows.
     unsigned char* pixels = stbi_load(win::WideToUtf8(path).c_str(), &width, &height, &channels, 4);
     if (!pixels) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A JPEG's orientation mirrors the stored columns (flipX) and rows (flipY), and from 5 on then
+    // exchanges rows and columns.
+    int orientation = ReadJpegOrientation(path);
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool turned = orientation >= 5;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turned ? height : width, turned ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         stbi_image_free(pixels);
         cairo_surface_destroy(surface);
@@ -167,9 +212,9 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        // Cairo rows lie stride bytes apart, which can exceed width * 4, while the RGBA source
-        // rows are packed.
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // Cairo rows lie stride bytes apart, which can exceed four bytes per pixel, while the RGBA
+        // source rows are packed.
+        int fromTop = flipY ? height - 1 - y : y;
         const unsigned char* src = pixels + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             uint32_t a = src[x * 4 + 3];
@@ -178,7 +223,9 @@
             uint32_t g = src[x * 4 + 1] * a / 255;
             uint32_t b = src[x * 4 + 2] * a / 255;
             // ARGB32 is one native-endian 32-bit word per pixel with alpha in the top byte.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            int fromLeft = flipX ? width - 1 - x : x;
+            auto* row = reinterpret_cast<uint32_t*>(data + (turned ? fromLeft : fromTop) * stride);
+            row[turned ? fromTop : fromLeft] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
